When the server refuses an upload with a reply of several lines, the player sees only its last line. That is often an empty closing phrase such as "550 End", while the reason stands in the lines before it. The error should give the reply's code once, followed by the words of its lines as one line of text. It should do so even if the connection breaks before the reply is complete, and a very long reply should be shortened. An indented text line that begins with a number must not be taken for the end of a reply. A successful upload should still report the reply's closing line.

FTP lets a server answer in several lines. The first line carries the code and a hyphen, free text may follow, and the last line carries the code and a space. Servers use this form for refusals that need explaining, such as a full quota, so the useful words usually stand at the top of the reply.

At present `replyLine` assigns each line to `lastReply_`, and every line of a reply overwrites the one before it. When the request fails, `put` hands `lastReply_` to `failureDescription`, which returns it as the player's text if it is a final reply line beginning with 4 or 5. The player therefore gets the closing line and nothing else.

Take a refusal whose lines are "550-Quota exceeded.", "550-Delete old entries first." and "550 End". Under the present lines `lastReply_` ends as "550 End", and that is the whole error text. What I want is "550 Quota exceeded. Delete old entries first. End", which tells the player what to do.

The second weakness is in `debug`, which trims each line on both sides before it passes the line on. FTP servers are meant to indent a text line that begins with a number, precisely so that it is not mistaken for the end of the reply. Trimming removes that mark. For an acknowledgement made of "226-Stored", " 200 kB used" and "226 Done", the middle line arrives as "200 kB used". It passes `isFinalReply` and starts with 2, so it is reported as the acknowledgement.

The class has no member for a list of lines, and I do not need one. `lastReply_` can hold the whole reply with its lines separated by newlines, because a single line never contains one: `debug` splits the bytes at exactly that character. `debug` also clears `lastReply_` whenever a command goes out, so one command's reply does not run into the next.

Whether a new line continues the reply or starts another one follows from the text already kept. If that text opens with three digits and a hyphen and its last line is not final, the reply still awaits more and the line is appended. Otherwise the line replaces what was there. This matters after STOR, where a "150" reply and the later "226" reply arrive with no command between them.

I let any line with three digits and a space end the reply, whatever its code, because that is the rule of `isFinalReply` and, as far as I know, of libcurl too. If I insisted on the opening code, this class and libcurl could disagree about where a reply stops. When the closing code differs from the opening one, the combined text would be misleading, so the closing line alone is used, as it is now.

The joining happens in `put`, at the moment of failure, rather than when the final line arrives. That also covers a server that sends "550-Quota exceeded." and then drops the connection. Today that text fails `isFinalReply`, so the player gets a general sentence about the failure. With the joining in `put`, the error becomes "550 Quota exceeded.", which is the better explanation, because the server had already begun to refuse.

While joining, I drop the code and its separator from each line that repeats them, trim the rest and put single spaces between the parts. Lines without any letter or digit, such as a row of dashes, say nothing and are skipped. If no words remain, the result is the bare code. `failureDescription` does not take a bare code for a final reply, so its general sentence still applies.

Long replies need a limit, since the text ends up in a message box. Once the text has some words, a line that would take it past 500 characters is left out together with all that follow, and " ..." marks the omission. I leave out whole lines instead of cutting inside one, because `maskPassword` stars the password only where it stands as a whole word, and a cut could split that word. A single long line is still told in full.

What is kept in `lastReply_` has a limit as well, at 4000 characters. Beyond that, each new line takes the place of the last one kept instead of being added. The opening lines survive for the player, and the newest line is still there to decide whether the reply has ended. 4000 is well above the 500 characters that are told, so the limit should rarely affect the text.

Success must not change its text. `ResponseInfo()` gives the server's last reply after an upload, and for an ordinary acknowledgement that is the closing line. So `put` takes the last line of `lastReply_` on `CURLE_OK`, and `replyLine` passes its trimmed final line to `ResponseReceived`. In the "226-Stored" example, the indented line now only leads to `ReceivingResponse`, and "226 Done" is what gets reported.

In `debug` I remove just the carriage return at the end of the line, so the indentation reaches `replyLine`, and blank lines are still ignored. A closing line of "550 " with nothing after the space now counts as final, whereas trimming reduced it to "550". `dataPortOf` still receives the trimmed line, so finding the data port is unaffected.

Tests should use a scripted server and check `ResponseInfo()` after a three-line 550 reply, after the same reply broken off following its first line, and after one longer than the limit. A single-line refusal should come through word for word. A reply to STOR with an indented "200 kB used" in the middle should report `ResponseReceived` once, with "226 Done". One more case should place the password inside a multi-line refusal and check that it is starred.

@@ -4,6 +4,7 @@
 #include "campaign/TransferLink.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +58,77 @@
 // The longest sleep of the worker between two looks at the connection; giving a
 // request up wakes it at once.
 constexpr int kPollMs = 1000;
+// How many characters of a reply in several lines are kept while it comes in, and
+// how many of them the player is told. Only whole lines are left out.
+constexpr qsizetype kKeptReplyChars = 4000;
+constexpr qsizetype kToldReplyChars = 500;
+
+// Whether the text opens a reply of several lines: three digits and a hyphen. Such
+// a reply goes on, in free text, up to the line that isFinalReply() knows.
+bool opensReply(const QString& text) {
+    return text.size() >= 4 && text[0].isDigit() && text[1].isDigit() && text[2].isDigit() &&
+           text[3] == u'-';
+}
+
+// The last line of a reply whose lines are separated by '\n'.
+QString lastLineOf(const QString& reply) {
+    return reply.mid(reply.lastIndexOf(u'\n') + 1);
+}
+
+// Whether the reply has been opened and its final line is still to come.
+bool awaitsMore(const QString& reply) {
+    return opensReply(reply) && !isFinalReply(lastLineOf(reply));
+}
+
+// Adds a line to the reply it continues, or starts a new reply with it.
+void addReplyLine(QString& reply, const QString& line) {
+    if (!awaitsMore(reply)) {
+        reply = line;
+        return;
+    }
+    // Of a reply that grows too long the beginning is kept, and the newest line,
+    // which tells whether the reply has ended.
+    const qsizetype lastBreak = reply.lastIndexOf(u'\n');
+    if (reply.size() > kKeptReplyChars && lastBreak > 0)
+        reply.truncate(lastBreak);
+    reply += u'\n' + line;
+}
+
+// What a line of a reply says, without the reply's code in front; empty for a line
+// that only decorates, such as a row of dashes.
+QString wordsOf(const QString& line, const QString& code) {
+    const bool coded =
+        line.size() >= 4 && line.startsWith(code) && (line[3] == u'-' || line[3] == u' ');
+    const QString words = (coded ? line.mid(4) : line).trimmed();
+    const bool tells = std::any_of(words.begin(), words.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return tells ? words : QString();
+}
+
+// The reply as one line: its code once, then the words of its lines. A reply that
+// broke off before its final line is told as far as it came.
+QString joinedReply(const QString& reply) {
+    if (!opensReply(reply))
+        return reply.trimmed();
+    const QString code = reply.left(3);
+    const QStringList lines = reply.split(u'\n');
+    // A final line with another code is the server's last word.
+    if (isFinalReply(lines.constLast()) && !lines.constLast().startsWith(code))
+        return lines.constLast().trimmed();
+    QString told = code;
+    for (const QString& line : lines) {
+        const QString words = wordsOf(line, code);
+        if (words.isEmpty())
+            continue;
+        // Never cut inside a line: the password is masked as a whole word later.
+        if (told.size() > code.size() && told.size() + 1 + words.size() > kToldReplyChars) {
+            told += QStringLiteral(" ...");
+            break;
+        }
+        told += u' ' + words;
+    }
+    return told;
+}
 
 // Where a state stands among the phases of a PUT; -1 before the first (and for
 // a state that is not a phase).
@@ -101,13 +173,13 @@
     performing_ = false;
 
     if (result == CURLE_OK) {
-        reach(UploadState::ResponseReceived, lastReply_);
+        reach(UploadState::ResponseReceived, lastLineOf(lastReply_).trimmed());
         emitState(UploadState::ResponseCompleted);
     } else {
         emitState(
             UploadState::Error,
             failureDescription({.failure = uploadFailureOf(result),
-                                .lastReply = lastReply_,
+                                .lastReply = joinedReply(lastReply_),
                                 .connected = reached(UploadState::Connected),
                                 .server = &server_,
                                 .dataPort = dataPort_,
@@ -248,8 +320,9 @@
 }
 
 void Transfer::Session::replyLine(const QString& line) {
-    lastReply_ = line;
-    if (const int port = dataPortOf(line))
+    // All lines of the reply are kept: a refusal often gives its reason in the first.
+    addReplyLine(lastReply_, line);
+    if (const int port = dataPortOf(line.trimmed()))
         dataPort_ = port;
     if (!reached(UploadState::Connected)) {
         // The greeting: the one socket still open carries the commands.
@@ -267,7 +340,7 @@
     // The answer to the stored file comes once all of it has been handed over.
     if (reached(UploadState::Requesting) && uploadRead_) {
         if (isFinalReply(line) && line.startsWith(u'2'))
-            reach(UploadState::ResponseReceived, line);
+            reach(UploadState::ResponseReceived, line.trimmed());
         else
             reach(UploadState::ReceivingResponse);
     }
@@ -348,9 +421,13 @@
         session->replyBytes_.append(data, qsizetype(size));
         qsizetype end;
         while ((end = session->replyBytes_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(session->replyBytes_.left(end)).trimmed();
+            QString line = QString::fromUtf8(session->replyBytes_.left(end));
             session->replyBytes_.remove(0, end + 1);
-            if (!line.isEmpty())
+            // Spaces in front stay: they mark a text line that begins with a number,
+            // which would otherwise pass for the end of the reply.
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (!line.trimmed().isEmpty())
                 session->replyLine(line);
         }
     }
